The size limit of a mosaic in `framequilt stitch` is one quantity, rows times columns, but it can only be given through two options, `--max-rows` and `--max-cols`. Someone who raises just one of them gets a product with the other's default. Please add `--max-size ROWSxCOLS`, for example `--max-size 30000x40000`, which sets both at once. Text that is not two whole numbers from 1 on, or a product of 2147483648 pixels or more, should be refused with a message about that option. Combining it with either older option should be a usage error. Show it in the help examples. The older options keep working as they do.

The limit that matters is a product. `requireLimitFits` multiplies `options.maxRows` by `options.maxCols` and compares the result with the largest 32-bit integer, and the help of `--max-cols` reads "... max-rows x max-cols pixels". `SessionOptions` describes the limit the same way: the mosaic is full once it has maxRows * maxCols pixels. The command line nevertheless offers only the two factors, so a user has to split one idea over two options.

That split has a practical cost. Both fields of `StitchOptions` start from the session's defaults, which are 20000 each. A user who wants 30000 x 40000 and types only `--max-rows 30000` gets 30000 x 20000, which is half of the intended pixels, and nothing points that out. An option that takes both numbers in one word cannot be half given.

The fields themselves are sufficient. `maxRows` and `maxCols` already carry the limit to the rest of the program, so the new option only has to write both of them. `StitchOptions` needs no new member, and code that reads the two ints does not have to know which option filled them.

Reading the text is the first piece. `fromOne` already holds the right rule for one number: `std::from_chars` must consume the whole text as an int, and the number must be at least 1. That rule sits inside the validator's lambda, where it yields only a message and not the number. I move it into `readFromOne`, which returns a `std::optional<int>`, and let `fromOne` call it. The alternative is a second copy of the parsing for the new option, and the two could drift apart.

`readLimit` then splits the text at the first `x` and hands each half to `readFromOne`. This makes the awkward inputs simple. "30000" has no `x` and is refused. "12x" leaves an empty second half, for which `std::from_chars` finds no number. "1x2x3" leaves "2x3", where reading stops before the end. "0x500" fails because 0 is below 1. Spaces around the `x` and a capital `X` are refused too, which keeps the accepted form as strict as that of the single numbers.

The product needs a decision of its own. I could leave it to `requireLimitFits`, which runs in the command's callback, but its error is titled `--max-rows x --max-cols` and advises lowering one of them. That would confuse a user who typed neither option. The new option sees both numbers in one word, so its validator can judge the product directly, and the error is reported for the option that was actually given.

To keep one definition of the bound, I take the comparison out of `requireLimitFits` into `limitFits`, which works on a small `MosaicLimit` struct. The widening to `std::int64_t` before the multiplication moves with it, so the product still cannot overflow. `requireLimitFits` throws the same `CLI::ValidationError` as before, now when `limitFits` returns false. The present condition is "greater than the maximum" and the new one is "at most the maximum", negated by the caller, so the boundary stays where it is.

Take `--max-size 30000x40000`. Under the present lines no such option is declared, so the user has to write two options. Under the new lines `readLimit` gives rows 30000 and cols 40000, the product is 1200000000, the validator returns an empty string, and the option's function stores 30000 in `maxRows` and 40000 in `maxCols`. The callback then computes the same product and accepts it again.

Now take 50000 in both places. Given as `--max-rows 50000 --max-cols 50000`, the product 2500000000 is refused in the callback, today and afterwards, with the existing text. Given as `--max-size 50000x50000`, it is refused by the option's own check, which says that '50000x50000' is too large and must stay below 2147483648 pixels. At the other side of the bound, 46340x46340 makes 2147395600 and passes either way.

Giving `--max-size` together with `--max-rows` or `--max-cols` has no sensible meaning, because all of them write the same fields and one value would silently win. I use `excludes` for both, so the combination is a usage error. The two older options are declared before the new one, so I can fetch them with `command.get_option` and leave their declarations untouched. The function that stores the limit calls `readLimit` a second time. This is cheap, and `value()` is safe there because CLI11 runs the check before the function.

Two texts follow from this. The comment on the callback should say that `--max-size` has already been checked at that point, so only the older pair, or one of the two beside a default, can fail there. The footer gains an example with a `.tif` output, because a user who raises the limit expects a large mosaic. The help listing therefore grows by one option and one example line, and the older options will probably also show there that they exclude the new one.

Tests should pin down that `--max-size 30000x40000` fills both fields in the order rows, then columns, and that leaving it out keeps the defaults. They should refuse "30000", "12x", "x500", "0x500", "1x2x3" and "50000x50000", and accept "46340x46340". Combining the option with each of the older ones must fail. Since `fromOne` is restructured, one more case is worthwhile: a single-number option such as `--max-cols` must still refuse "12x" and "0" with the message that names the range from 1 to 2147483647.

@@ -5,25 +5,33 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace framequilt::tool {
 namespace {
 
+/// Reads a whole number from 1 on, as far as an int goes; empty for any other text.
+std::optional<int> readFromOne(std::string_view text) {
+  // The text counts only if std::from_chars reads all of it as an int. Overflow, a leading '+' or
+  // space, or trailing characters all fail, so "12x" stops at 'x' and is refused, and "0" is read
+  // but is below 1.
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  const bool whole = failure == std::errc() && stop == end;
+  return whole && number >= 1 ? std::optional<int>(number) : std::nullopt;
+}
+
 /// Takes whole numbers from 1 on, as far as an int goes.
 CLI::Validator fromOne() {
-  // The text counts only if std::from_chars reads all of it as an int. Overflow, a leading '+' or
-  // space, or trailing characters all fail, so "12x" stops at 'x' and is refused, and "0" is read
-  // but is below 1. An empty string means accepted, and anything else is the message shown.
+  // An empty string means accepted, and anything else is the message shown.
   return {[](std::string& text) {
-            int number = 0;
-            const char* const end = text.data() + text.size();
-            const auto [stop, failure] = std::from_chars(text.data(), end, number);
-            const bool whole = failure == std::errc() && stop == end;
-            return whole && number >= 1 ? std::string()
-                                        : "'" + text + "' is no whole number from 1 to " +
-                                              std::to_string(std::numeric_limits<int>::max());
+            return readFromOne(text) ? std::string()
+                                     : "'" + text + "' is no whole number from 1 to " +
+                                           std::to_string(std::numeric_limits<int>::max());
           },
           "1 or more", "from one"};
 }
@@ -42,11 +50,45 @@
           "above 0", "pixel size"};
 }
 
+/// The mosaic is full once it has rows x cols pixels.
+struct MosaicLimit {
+  int rows = 0;
+  int cols = 0;
+};
+
+/// Reads rows and columns such as "30000x40000"; empty for any other text.
+std::optional<MosaicLimit> readLimit(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> rows = readFromOne(text.substr(0, cross));
+  const std::optional<int> cols = readFromOne(text.substr(cross + 1));
+  if (!rows || !cols) return std::nullopt;
+  return MosaicLimit{*rows, *cols};
+}
+
 // Both ints are widened before they are multiplied, so the product cannot overflow. For example,
 // 50000 x 50000 = 2500000000 is refused, while 46340 x 46340 = 2147395600 passes.
+bool limitFits(const MosaicLimit& limit) {
+  const std::int64_t pixels = std::int64_t{limit.rows} * limit.cols;
+  return pixels <= std::numeric_limits<std::int32_t>::max();
+}
+
+/// Takes rows x columns with a product that fits.
+CLI::Validator mosaicLimit() {
+  return {[](std::string& text) {
+            const std::optional<MosaicLimit> limit = readLimit(text);
+            if (!limit) {
+              return "'" + text + "' is no limit: give rows x columns, such as 30000x40000";
+            }
+            return limitFits(*limit)
+                       ? std::string()
+                       : "'" + text + "' is too large: it must stay below 2147483648 pixels";
+          },
+          "1 or more each", "mosaic limit"};
+}
+
 void requireLimitFits(const StitchOptions& options) {
-  const std::int64_t pixels = std::int64_t{options.maxRows} * options.maxCols;
-  if (pixels > std::numeric_limits<std::int32_t>::max()) {
+  if (!limitFits({options.maxRows, options.maxCols})) {
     throw CLI::ValidationError("--max-rows x --max-cols",
                                "must stay below 2147483648 pixels: lower one of them");
   }
@@ -119,6 +161,21 @@
   command.add_option("--max-cols", options.maxCols, "... max-rows x max-cols pixels")
       ->check(fromOne())
       ->capture_default_str();
+  // Fills the same two fields, so it excludes both options above: otherwise one would silently
+  // win. CLI11 runs the check before this function, so the text can always be read here.
+  command
+      .add_option_function<std::string>(
+          "--max-size",
+          [&options](const std::string& text) {
+            const MosaicLimit limit = readLimit(text).value();
+            options.maxRows = limit.rows;
+            options.maxCols = limit.cols;
+          },
+          "The same limit in one: rows x columns, such as 30000x40000")
+      ->check(mosaicLimit())
+      ->type_name("ROWSxCOLS")
+      ->excludes(command.get_option("--max-rows"))
+      ->excludes(command.get_option("--max-cols"));
 }
 
 void addBackend(CLI::App& command, StitchOptions& options) {
@@ -220,13 +277,15 @@
   addJournal(command, options);
   addTalk(command, options);
   // The callback runs after parsing, when maxRows and maxCols both hold their final values. Its
-  // ValidationError is reported like any other bad usage.
+  // ValidationError is reported like any other bad usage. --max-size has been checked by then, so
+  // only --max-rows and --max-cols, or one of them beside a default, can fail here.
   command.callback([&options] { requireLimitFits(options); });
   command.footer(
       "Examples:\n"
       "  framequilt stitch shots -o mosaic.png\n"
       "  framequilt stitch 'shots/left*.jpg' 'shots/right*.jpg' -o mosaic.jpg --outlines\n"
       "  framequilt stitch clip.mp4 --every 5 -o mosaic.tif --report report.json\n"
+      "  framequilt stitch shots -o mosaic.tif --max-size 30000x40000\n"
       "  framequilt stitch camera:0 -o mosaic.png\n\n"
       "Each frame should share about half of its area with the one before. Exit status: 0 when a\n"
       "mosaic was written, 1 when nothing could be joined, 2 for bad usage or unreadable input.\n"
